The report-query window is only ever pictured at 860 by 516, in all four states that the mrs page saves: the query page, the flat list, the grouped list and the dealer list. A layout that breaks when the window is small, or leaves its space badly used when it is large, therefore goes unnoticed. Please save each of the four states at a narrow and a wide size as well, under names that show which is which. The present four pictures must keep their file names and their size, so they stay comparable with earlier ones.

The page takes four pictures with testing::shoot: rapor-sorgu.png, rapor-liste.png, rapor-liste-grup.png and rapor-bayi.png. Each call spells out its own path and passes QSize(860, 516). That one size is all anyone reviewing the pictures gets to see, although Tfmrs has a FormResize of its own and so reacts to its size. Its query page, its tool bar and its list with footers are the parts most likely to suffer when the width changes.

What I want is the same states at more sizes, not more states. The query page, the flat list, the grouped list and the dealer list already cover the contents of the window well. The missing dimension is the space the window gets. I settle on two further sizes: 640 by 400, which is clearly tighter than the usual size in both directions, and 1280 by 768, which is clearly roomier in both. A size close to 860 by 516 would show little that the present pictures do not.

The simplest approach would be to write two more testing::shoot calls after each of the four. That gives twelve nearly equal lines, each with a path and a size that can drift apart, and a state could easily end up with only two of its three pictures. I prefer one small helper in this file, shootSizes, which takes the window, the folder and the name of the state and saves all three pictures. Changing testing::shoot itself is no option, because it lives in a shared header and probably serves other pages that want one picture per call.

File names need care because the current four are the ones a reviewer compares over time. With the state name rapor-liste, the present code writes rapor-liste.png at 860 by 516 and nothing else. The helper writes that same file at that same size, then rapor-liste-dar.png at 640 by 400 and rapor-liste-genis.png at 1280 by 768. The endings are plain ASCII Turkish words, in keeping with the existing names, and the narrow and wide files of a state sort next to each other in a folder.

The order inside the helper matters too. All three pictures come from one live window, so a resize could leave traces, for example in a scroll position. Taking the usual size first means that no other size has been applied to the state when its main picture is saved. If the narrow picture came first, the usual one would show a window that had just been squeezed and stretched back, which is a different thing from what it shows today.

The same concern applies between states. Today tbListeClick runs while the window is at 860 by 516, because the query picture has just set that size, and the grouping also runs at that size. If the helper simply stopped after the wide picture, the list would be built in a window of 1280 by 768, and any column width worked out at that moment could differ. So the helper ends by resizing the window back to the usual size, and each following step starts from the size it has now.

A window may refuse to become as small as it is asked to. Qt does not let resize go below a widget's minimum size, and the tool bar of this window has many buttons, so its minimum width may exceed 640. In that case the narrow picture is saved at the smallest size the window accepts. I consider that useful rather than wrong, since it shows the tightest layout a user can reach, but a comment should say so, or somebody will take a wider file for a mistake.

The grouped state keeps its present tolerance. If groupBy returns true, the first group is expanded once, before the helper runs, so all three pictures show it open. If groupBy returns false, the current code still saves rapor-liste-grup.png with the list as it was, and the helper then does the same for rapor-liste-grup-dar.png and rapor-liste-grup-genis.png. The comments that speak of a single picture there, and of the single query picture before tbListeClick, have to move to the plural to remain true.

The cost is running time. testing::shoot waits 400 milliseconds for the window to lay itself out and paint, so going from four pictures to twelve adds eight waits, a little over three seconds for the page. That is acceptable for a program somebody starts on purpose to look at pictures. The database work does not grow with the number of sizes, because the rows are filled once and each list is opened once.

There is no assertion to write, as the pictures themselves are the output and a person judges them. What should be checked after a run is that the folder holds twelve files from this page, that the four familiar names still measure 860 by 516, and that the wide ones measure 1280 by 768. The narrow ones should measure 640 by 400 unless the window's minimum is larger. The introduction of the file should also explain the two endings, since it is the first place a reader looks for what the page saves.

@@ -1,5 +1,6 @@
 // Saves pictures of the report-query window: its query page and a list with its footers, flat
-// and grouped:
+// and grouped, and the list of the dealer report. Each state is pictured at three sizes: the usual
+// one in <state>.png, a narrow one in <state>-dar.png and a wide one in <state>-genis.png:
 // reporting_shots mrs <folder>. Uses a temporary SQLite firm with the delivered layout of the account
 // movement report.
 #include "core/db/database.h"
@@ -16,15 +17,37 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSize>
 #include <QTreeView>
 
 namespace {
 
 using namespace vx;
 
+// The sizes every state is pictured at. The usual one is the size to compare with earlier
+// pictures; the other two show what the layout does with little and with much room.
+constexpr QSize usualSize(860, 516);
+constexpr QSize narrowSize(640, 400);
+constexpr QSize wideSize(1280, 768);
+
+// Pictures the window as it stands at the three sizes, into <name>.png, <name>-dar.png and
+// <name>-genis.png of the folder. A window whose minimum is larger than the narrow size is
+// pictured at that minimum.
+void shootSizes(QWidget* w, const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    // The usual size comes first, so that its picture shows a state no other size has touched.
+    testing::shoot(w, dir.filePath(name + QStringLiteral(".png")), usualSize);
+    testing::shoot(w, dir.filePath(name + QStringLiteral("-dar.png")), narrowSize);
+    testing::shoot(w, dir.filePath(name + QStringLiteral("-genis.png")), wideSize);
+    // The next state of the same window is built at the usual size again.
+    w->resize(usualSize);
+}
+
 // Fills accounts and movements, pictures the movement report in three states of one window, then
-// adds the dealer rows and pictures a second report. The windows come back as plain pointers and
-// are deleted here, while the session and the firm still exist.
+// adds the dealer rows and pictures a second report; each state is pictured at the three sizes.
+// The windows come back as plain pointers and are deleted here, while the session and the firm
+// still exist.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
@@ -58,16 +81,16 @@
     // gives null and the query stays as it opened. "C000" is the common beginning of the four
     // account codes.
     if (auto* kod = qobject_cast<QLineEdit*>(f->kontrol(QStringLiteral("KODU_01_edt1")))) kod->setText(QStringLiteral("C000"));
-    testing::shoot(f, QDir(folder).filePath(QStringLiteral("rapor-sorgu.png")), QSize(860, 516));
-    // The same window moves from its query page to the list, so the query picture has to be taken
-    // before this call.
+    shootSizes(f, folder, QStringLiteral("rapor-sorgu"));
+    // The same window moves from its query page to the list, so the query pictures have to be
+    // taken before this call.
     f->tbListeClick();
-    testing::shoot(f, QDir(folder).filePath(QStringLiteral("rapor-liste.png")), QSize(860, 516));
+    shootSizes(f, folder, QStringLiteral("rapor-liste"));
     // Grouped by the account: each group's row with its totals, the first group open.
     if (f->cxGrid1->groupBy(QStringLiteral("KODU"))) f->cxGrid1->groupView()->expand(f->cxGrid1->groupModel()->index(0, 0));
-    // Taken whether or not the grouping succeeded; if groupBy returns false, the picture shows the
+    // Taken whether or not the grouping succeeded; if groupBy returns false, the pictures show the
     // list as it was.
-    testing::shoot(f, QDir(folder).filePath(QStringLiteral("rapor-liste-grup.png")), QSize(860, 516));
+    shootSizes(f, folder, QStringLiteral("rapor-liste-grup"));
     delete f;
 
     // The dealer report: the latest row of each dealer.
@@ -80,7 +103,7 @@
     // C0004.
     Tfmrs* b = mrsshwAc(QStringLiteral("R_TARVELBAYI"), QStringLiteral("M_X"));
     b->tbListeClick();
-    testing::shoot(b, QDir(folder).filePath(QStringLiteral("rapor-bayi.png")), QSize(860, 516));
+    shootSizes(b, folder, QStringLiteral("rapor-bayi"));
     delete b;
     return 0;
 }
